The weton tests claim more than they check. The comment on the sunset rule says that day 30670 at 18:00 already has the next day's weton, but the table has no such row for that day. Its midnight and its last minute before midnight are missing too. Births without a time should also be checked against the weton of the day itself. Beyond picked dates, we want a run of consecutive days that covers every weekday and pasaran pair with its neptu, including the 18:00 change, so that a wrong name, value or boundary cannot slip through.

The comment inside the loop over `cases` describes what the rows show for day 30670: 17:59 still gives Selasa Kliwon, while 18:00 and 19:30 already give the next day's weton. The rows for that day are one without a time, one at 17:59 and one at 19:30. The 18:00 row does not exist, so the comment is wrong about its own table. The moment it leaves out is the one where the rule switches.

This matters because 17:59 and 19:30 leave a gap of an hour and a half. If `wetonOfBirth` compared the time strictly against 0.75, day 30670 at 18:00 would give Selasa Kliwon with neptu 11, and its two timed rows would still pass. With a row at 0.75 that expects Rabu Legi and 12, the same mistake fails on the day the comment names. Another row probably tries 18:00 on a different date, but the comment should be true for the day it cites. I could simply delete 18:00 from the comment, but that would fix the wording by giving up a useful check.

The two ends of the day belong next to it. Midnight is the time 0.0, which is a present value and not a missing one, and it must stay on Selasa Kliwon because it comes before sunset. At the other end, 23:59 is 1439 / 1440.0 and must still be Rabu Legi, since the weton moves on once at sunset and not again later in the evening. With both rows in place, the comment should name all five times.

The same comment says that with no time the day itself counts. At present the loop only compares the result of `wetonOfBirth` with literals, so that sentence is covered indirectly. For rows without a time I also compare the name from `wetonOfDay` with the same expected string. The two functions then have to agree on each of those dates. For day 30670 both must say Selasa Kliwon. Rows with a time are left out of this comparison, because after sunset the two answers are meant to differ.

The wider weakness is that a table of picked dates only checks the pairs it happens to contain. There are seven weekdays and five pasaran, and both advance by one each day, so their combinations repeat after 35 days. A wrong neptu or a wrong pasaran could hide in a pair that no date uses. Thirty-five more literal rows would catch that, but they would be long and hard to review. A separate test that walks consecutive days and builds its expectation from two short lists is easier to read.

The starting point comes from a row that already exists: day 1, 31 December 1899, is Minggu Legi with neptu 10. If both lists start there, the expected weekday is the offset modulo 7 and the expected pasaran is the offset modulo 5. The weights fit the rows near the sunset cases. Rabu Legi is 7 + 5 = 12, Jumat Kliwon is 6 + 8 = 14, and Senin Pahing is 4 + 9 = 13. They also fit day 30670, whose offset 30669 leaves 2 modulo 7 and 4 modulo 5, which is Selasa Kliwon with 3 + 8 = 11.

Day 35 is a good example of what the walk adds. Its offset is 34, so the new test expects Sabtu Kliwon with 9 + 8 = 17. The loop runs one day further, to day 36, which must be Minggu Legi with 10 again. That last step checks that the cycle closes. I start at day 1 and not earlier because an existing row already relies on that day, while I would have to check how the functions treat day 0 or negative days.

For each day of the walk I also compare `wetonOfBirth` at 0.75 with `wetonOfDay` of the following day. This checks the evening change across week ends and pasaran ends, and not just on one date. Day 7, for instance, must move from Sabtu to Minggu at 18:00. Each failure prints the day number, which is enough to find the pair.

Two small things go with this. The file uses `std::int64_t` in `Case` and the new walk uses it too, so it should include `<cstdint>` itself and not depend on another header bringing it in. The opening comment describes the tests as one table of days and sums, which no longer fits once a whole cycle is walked, so it has to mention the cycle. All of this is confined to the tests, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
-// The weton of known days, the sunset rule, neptu and the match of two
-// wetons, as one table of days and sums.
+// The weton of known days and of one whole cycle of 35 days, the sunset rule,
+// neptu and the match of two wetons, as tables of days and sums.
 
 #include "horoscope/weton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,8 +38,11 @@
         {"31 December 1899, before the first", 1, std::nullopt, "Minggu Legi", 10},
         {"17 August 1945, 10:00", 16666, 10.0 / 24, "Jumat Legi", 11},
         {"20 December 1983", 30670, std::nullopt, "Selasa Kliwon", 11},
+        {"20 December 1983, 00:00: a time, but before sunset", 30670, 0.0, "Selasa Kliwon", 11},
         {"20 December 1983, 17:59", 30670, (17 * 60 + 59) / 1440.0, "Selasa Kliwon", 11},
+        {"20 December 1983, 18:00: malam Rabu begins", 30670, 0.75, "Rabu Legi", 12},
         {"20 December 1983, 19:30: malam Rabu", 30670, 19.5 / 24, "Rabu Legi", 12},
+        {"20 December 1983, 23:59: still malam Rabu", 30670, (23 * 60 + 59) / 1440.0, "Rabu Legi", 12},
         {"11 January 2013", 41285, std::nullopt, "Jumat Kliwon", 14},
         {"1 January 2024", 45292, std::nullopt, "Senin Pahing", 13},
         {"9 May 1966, 12:00", 24236, 0.5, "Senin Legi", 9},
@@ -49,12 +53,37 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The time moves the weton on at sunset. The rows show day 30670 at 17:59 still as Selasa
-        // Kliwon, while 18:00 and 19:30 already give the next day's weton; with no time, the day
-        // itself counts.
+        // The time moves the weton on at sunset. The rows show day 30670 at 00:00 and 17:59 still
+        // as Selasa Kliwon, while 18:00, 19:30 and 23:59 already give the next day's weton; with
+        // no time, the day itself counts.
         const Weton weton = wetonOfBirth(c.day, c.time);
         EXPECT_EQ(named(weton), c.weton) << c.what;
         EXPECT_EQ(neptu(weton), c.neptu) << c.what;
+        if (!c.time)
+            EXPECT_EQ(named(wetonOfDay(c.day)), c.weton) << c.what;
+    }
+}
+
+TEST(Weton, ThirtyFiveDaysBringEveryPairAndThenTheFirstAgain)
+{
+    // The weekdays and the pasaran in the order of the days, each with its share of the neptu.
+    struct Part {
+        const char* name;
+        int neptu;
+    };
+    const Part weekdays[] = {{"Minggu", 5}, {"Senin", 4}, {"Selasa", 3}, {"Rabu", 7},
+                             {"Kamis", 8},  {"Jumat", 6}, {"Sabtu", 9}};
+    const Part pasarans[] = {{"Legi", 5}, {"Pahing", 9}, {"Pon", 7}, {"Wage", 4}, {"Kliwon", 8}};
+    // Day 1, 31 December 1899, is Minggu Legi, the first of both lists; day 36 is so again.
+    for (int i = 0; i <= 35; ++i) {
+        const std::int64_t day = 1 + i;
+        const Part& weekday = weekdays[i % 7];
+        const Part& pasaran = pasarans[i % 5];
+        const Weton weton = wetonOfDay(day);
+        EXPECT_EQ(named(weton), std::string(weekday.name) + ' ' + pasaran.name) << day;
+        EXPECT_EQ(neptu(weton), weekday.neptu + pasaran.neptu) << day;
+        // From 18:00 on, the day has the weton of the next one.
+        EXPECT_EQ(named(wetonOfBirth(day, 0.75)), named(wetonOfDay(day + 1))) << day;
     }
 }
 
